The extreme-input tests do not cover a Ctrl-Z, although a text file in this program ends at that byte, as it did on DOS. If a reader carried on past it, stale bytes could reach a chart or a setting and no test would notice. Please cover chart files with a Ctrl-Z as the first byte, within the title, within a bar's value and after the last line. Cover DIF imports with one as the first byte and one before a later number. DEFAULTS.CNF, DEVNAME.CNF and vidmode.dat need a case each. The program itself must not change.

The opening comment lists the inputs these tests stand for: a 1 MiB line, CR alone as the line end, NUL bytes, a number beyond the largest real, an empty file and a folder in a file's place. A Ctrl-Z is missing from that list. Apart from the line ends, it is the one byte that has a meaning of its own in a DOS text file, and TextFile documents it: lines are read up to CR LF, LF or CR, and a Ctrl-Z ends the file. I want the tests to hold the readers to that rule.

The byte differs from the other odd bytes in the list. NUL and 0x80-0xFF are content, so a text has to keep them. A Ctrl-Z is an end, so whatever follows it must not be read at all. A mistake here is quiet, because bytes left over behind the mark would simply turn up as a title, a bar value or a device name.

The expected results need no new rule. If the file ends at the mark, a file that begins with a Ctrl-Z must behave like an empty one, and the empty chart file is already expected to give error 100. A file with the mark further in must behave like a file cut off at that place. TextFile also says that reading at the end of the file is error 100, so a chart file cut short this way has to end in 100 as well.

For chart files I choose four positions. With the mark as the first byte the load must give 100, and TopTitle must not be "Sales". I compare against "Sales" and do not demand an empty title, because what the title holds before a load is a matter for start-up and not for this test. With the mark inside the title, "Sal", Ctrl-Z, "es", the title must be "Sal" and the next read must give 100.

The third position is inside a number, and it separates two outcomes that are easy to confuse. The third bar's value becomes "3", Ctrl-Z, ".0". If the reader took the Ctrl-Z as an ordinary character, that line would be no valid number, and the load would probably end in 106, as it does for 1e309. If the mark ends the file, the value line is just "3", which reads well, and the missing line after it gives 100. In both cases the second bar is already read, so BarValue[2] must be 2.0, the same check the 1e309 case makes.

The fourth position is after the last line, followed by 1 MiB more. This load must succeed and give the same third bar as the file without the mark, with the title "Sales" and three bars. I am less sure how much this case catches, since the reader may not look past its last line anyway. It still pins down that a complete file with a long tail loads normally, and the child's memory and CPU limits apply to it as to the others.

The DIF import needs its own cases, because it is a different reader with different manners: it skips a number it cannot read instead of raising an error. With the mark in front of DifText(0, 2) and two bars asked for, both BarValue[1] and BarValue[2] must stay 0. Asking for zero bars would prove little, because nothing would be taken from the file even if the reader ran past the mark.

The second DIF case puts the mark before the row that holds 3.5 in DifText(0, 3), with three bars asked for. Without the mark those numbers are 1.5, 2.5 and 3.5. With it, BarValue[2] must be 2.5 and BarValue[3] must be 0. I place the mark at the start of the row, before its -1,0 and BOT, and not in the middle of a pair of lines. That way the case asks only whether the file ends there, and not how the import treats half a record. The closing EOD row is behind the mark too, so the case relies on the import accepting a file without one, which it probably does, since an empty file has none either.

The small files are simpler. DEFAULTS.CNF holding "C:\CHARTS\", Ctrl-Z, "OLD" must give the data path "C:\CHARTS\" and nothing after it. DEVNAME.CNF holding "PRN", Ctrl-Z and then a line with 1 must give the name "PRN" and kind 0, because the kind lies beyond the end and an absent kind is 0, as the empty DEVNAME.CNF already shows. For vidmode.dat, a mark in front of "0" must give 100, which is what an empty vidmode.dat gives, and VidmodeEndsIn already takes a text and a code.

I consider testing TextFile directly, which would need fewer cases. That would prove the rule for the class but not for the programs' files, and these tests work through the load routines on purpose. A reader that fetched its bytes some other way would pass a TextFile test and still run past the mark.

The mark itself becomes a std::string constant beside MiB, not a char. With a char, an expression such as "Sal" + CtrlZ would be pointer arithmetic on the literal and would compile to nonsense. A constant also avoids a trap in C++ literals: in "\x1Aes" the hex escape would take the e as a further digit. Concatenating strings sidesteps both problems.

No existing case changes its expectation, and no helper changes its signature. Every new case goes through ExpectAllHold, so each runs in its own child under the same limits as its neighbours, and a failure is traced by its name. The opening comment has to mention the Ctrl-Z too, otherwise its list of inputs would be incomplete.

@@ -1,6 +1,7 @@
 // Extreme inputs for the readers: a 1 MiB line with no line end, CR alone as the line
-// end, NUL bytes and bytes 0x80-0xFF in texts, a number beyond the largest real, an
-// empty file, a folder in a file's place, and every limit at the limit and one over.
+// end, a Ctrl-Z with more bytes behind it, NUL bytes and bytes 0x80-0xFF in texts, a
+// number beyond the largest real, an empty file, a folder in a file's place, and every
+// limit at the limit and one over.
 // Each gives the reader's cut or its error; each runs in a child process held to a few
 // seconds of CPU and, outside the sanitizer builds, to 64 MiB more memory than it
 // started with.
@@ -199,6 +200,10 @@
 
 const std::string MiB(1024 * 1024, 'x');
 
+// The byte that ends a DOS text file wherever it stands. A string and not a char, so that
+// "text" + CtrlZ joins the two instead of moving a pointer.
+const std::string CtrlZ = "\x1A";
+
 TEST(ExtremeInputs, ChartFiles) {
   const std::string plain = ChartText("Sales", Bars(3));
   ExpectAllHold({
@@ -239,6 +244,35 @@
          // The chart counts bars from 1 while the vector counts from 0: bars[2] is the third bar,
          // so BarValue[2] is the second, read as 2.0 before the error.
          return Expect(l.error == 106 && l.chart.BarValue[2] == 2.0, "not 106 with the bars before kept");
+       }},
+      {"a Ctrl-Z as the first byte",
+       [&] {
+         // The same as an empty file, however good the chart behind it is.
+         const Loaded l = LoadBar(CtrlZ + plain);
+         return Expect(l.error == 100 && l.chart.TopTitle.str() != "Sales", "not 100 with nothing read");
+       }},
+      {"a Ctrl-Z within the title",
+       [] {
+         const Loaded l = LoadBar(ChartText("Sal" + CtrlZ + "es", Bars(3)));
+         return Expect(l.error == 100 && l.chart.TopTitle.str() == "Sal", "not ended within the title");
+       }},
+      {"a Ctrl-Z within a value",
+       [] {
+         std::vector<Bar> bars = Bars(3);
+         // Up to the Ctrl-Z the line is the good number 3, so the error is the early end of the
+         // file and not a number that cannot be read.
+         bars[2].value = "3" + CtrlZ + ".0";
+         const Loaded l = LoadBar(ChartText("Sales", bars));
+         return Expect(l.error == 100 && l.chart.BarValue[2] == 2.0, "not 100 with the bars before kept");
+       }},
+      {"a Ctrl-Z after the last line, then 1 MiB more",
+       [&] {
+         const Loaded marked = LoadBar(plain + CtrlZ + MiB);
+         const Loaded unmarked = LoadBar(plain);
+         return Expect(!marked.error && marked.chart.BarCount == 3 && marked.chart.TopTitle.str() == "Sales" &&
+                           marked.chart.BarLabel[3] == unmarked.chart.BarLabel[3] &&
+                           marked.chart.BarValue[3] == unmarked.chart.BarValue[3],
+                       "not read as without the Ctrl-Z");
        }},
       {"an empty file", [] { return Expect(LoadBar("").error == 100, "not 100"); }},
       {"a folder in the file's place",
@@ -319,6 +353,22 @@
          const Loaded l = ImportDif(dif, 1);
          return Expect(!l.error && l.chart.BarValue[1] == 2.5, "not skipped");
        }},
+      {"a Ctrl-Z as the first byte",
+       [] {
+         // Two bars are asked for, so that numbers read from behind the Ctrl-Z would show.
+         const Loaded l = ImportDif(CtrlZ + DifText(0, 2), 2);
+         return Expect(!l.error && !l.keys_used_up && l.chart.BarValue[1] == 0 && l.chart.BarValue[2] == 0,
+                       "numbers read from behind it");
+       }},
+      {"a Ctrl-Z before the third number",
+       [] {
+         std::string dif = DifText(0, 3);
+         // At the start of the number's row, so that no record is left half read.
+         dif.insert(dif.find("-1,0\r\nBOT\r\n0,3.5"), CtrlZ);
+         const Loaded l = ImportDif(dif, 3);
+         return Expect(!l.error && l.chart.BarValue[2] == 2.5 && l.chart.BarValue[3] == 0,
+                       "not ended after the second");
+       }},
       {"50 numbers",
        [] {
          const Loaded l = ImportDif(DifText(0, 50), 50);
@@ -369,6 +419,14 @@
          LoadDefaults(f.p);
          return Expect(f.p.shell.DataPath.str() == MiB.substr(0, 80), "not cut to 80");
        }},
+      {"DEFAULTS.CNF: a Ctrl-Z within the path",
+       [] {
+         fuzz::ScratchFolder folder;
+         folder.Write("DEFAULTS.CNF", "C:\\CHARTS\\" + CtrlZ + "OLD\r\n");
+         fuzz::FuzzProgram f(folder, {});
+         LoadDefaults(f.p);
+         return Expect(f.p.shell.DataPath.str() == "C:\\CHARTS\\", "not ended at the Ctrl-Z");
+       }},
       {"DEFAULTS.CNF: a folder",
        [] {
          fuzz::ScratchFolder folder;
@@ -396,7 +454,18 @@
          LoadDeviceName(f.p);
          return Expect(f.p.hardcopy.DeviceName.str().empty() && f.p.hardcopy.OutputKind == 0, "not empty and 0");
        }},
+      {"DEVNAME.CNF: a Ctrl-Z after the name",
+       [] {
+         fuzz::ScratchFolder folder;
+         // The kind 1 stands behind the end of the file, so it counts as absent: 0.
+         folder.Write("DEVNAME.CNF", "PRN" + CtrlZ + "\r\n1\r\n");
+         fuzz::FuzzProgram f(folder, {});
+         LoadDeviceName(f.p);
+         return Expect(f.p.hardcopy.DeviceName.str() == "PRN" && f.p.hardcopy.OutputKind == 0, "not PRN and 0");
+       }},
       {"vidmode.dat: a 1 MiB line", [] { return VidmodeEndsIn(MiB, 106, "read as a number"); }},
+      {"vidmode.dat: a Ctrl-Z before the number",
+       [] { return VidmodeEndsIn(CtrlZ + "0\r\n", 100, "read from behind the Ctrl-Z"); }},
       {"vidmode.dat: empty", [] { return VidmodeEndsIn("", 100, "read from nothing"); }},
       {"PRINTERS.DES: a 1 MiB line",
        [] {
